A package binding records one element type and one shape, but today both come from the first shard alone. If a later shard belongs to a tensor of another element type or shape, the binding is still built, and the host gets slices that contradict its description. A shard id outside the program throws out of a function that otherwise returns errors. Both cases should fail the call with an error that names the binding and the shard, ahead of any other fault in a non-empty shard list. Bindings of consistent shard lists, and the existing messages, must stay as they are.

The function binding takes a list of shard ids and produces one vez_package::Binding. It reads the element type and the shape from the shard at shards.front() and stores them in result.dtype and result.shape. Then it walks the list and adds one slice and one layout per shard. The comment above that code already admits that later shards are not compared with the first one, although each shard's size follows its own precision. So the description and the slices come from different sources, and nothing holds them together.

A concrete case shows the damage. Take a binding "x" with shards 0 and 1, each holding 4 rows of 64 elements of an 8 by 64 tensor, where shard 0 is f32 and shard 1 is f16. Today the binding says f32 and 8 by 64. Shard 0 takes 1024 bytes at offset 0, and shard 1 takes 512 bytes at offset 1024. The host image is then 1536 bytes long, while an f32 tensor of that shape needs 2048. The call succeeds, so the mistake only appears later as wrong values, far from its cause.

A shape mismatch is just as quiet. If shard 1 belongs to an 8 by 32 tensor, result.shape still says 8 by 64, and shard 1's window refers to positions in another tensor. The host relies on the shape and the windows together to place each slice. Nothing in the binding lets it notice that one of its slices comes from a different tensor.

The second gap is the lookup. Both the header code and the loop use program.shards.at, which throws std::out_of_range for an id past the table. Every other failure in binding comes back as a PackageBuildError inside std::expected, and the callers test the result in that style. With three shards in the program and the ids 0 and 7 in the list, the call throws from the middle of the loop, and the exception says nothing about which binding held the bad id.

I want one function that settles the facts common to the whole binding before any slice is made. binding_header takes the program, the name and the ids. It returns a Binding with the name, dtype and shape filled in and with no slices. An empty list still gives "binding has no shards", with the same text, because callers or tests may compare it. The first id is resolved and supplies the header, and each remaining shard is compared with that header.

The alternative is to compare inside the existing loop, next to the size and address lookups. That would save a second walk, but the loop already turns a shard into a tile, an address, an offset and a layout, and it would have to treat the first shard specially. It would also compute layouts for the early shards before it finds that a later one does not belong. The extra walk costs one bounds check and two small comparisons per shard, which is probably very little beside computing byte spans.

This choice affects which error a caller sees when a list has several faults. If shard 0 is not placed and shard 1 has another element type, today's call reports the missing placement. With the header checked first, the call reports the element type. I think that is the right order, because a list that mixes tensors is wrong as a whole, and placing shard 0 would not repair it. A list whose only fault is an existing one still gets its existing error.

What counts as the same tensor needs care. I compare the element type text and the dimensions, which are exactly the two things the binding records. I do not compare the whole tensor type, because its format also carries a layout, and the binding keeps a separate layout for each slice. The scale exponent of f8f143 does not appear in the element type text either, so two such shards with different exponents are still accepted. Refusing them would be a new rule about quantization, and this code has no grounds for one.

For the comparison I copy a shard's dimensions into a std::vector<std::uint32_t> through a small helper, tensor_shape. The header needs that same vector for its shape field, so the recorded value and the compared value are made in one way. It also lets the error print both shapes with the debug form that vez_base::format offers for vectors. The price is one short allocation per shard. That is acceptable in a function that already allocates several vectors for every layout.

The lookup becomes find_shard, which checks the id against program.shards.size() and returns a pointer to the shard, or an error. For the list with ids 0 and 7 the message is "binding x: shard 7 is not in the program, which has 3 shards". For the mixed precision example it is "binding x: shard 1 has element type f16, while shard 0 has f32". Naming the reference shard matters, because the fault may lie in the first shard and not in the one that disagrees with it.

All new messages go through shard_error, so they share the opening with the binding and shard. They use the Invalid alternative, as the errors for an empty list and an unplaced shard already do. A new error kind would need a change in the error type, and no caller has a reason to branch on this fault. I leave the text "binding shard is not placed" alone even though it names no shard, since rewording it is a different matter.

Once binding_header has succeeded, every id in the list is known to index program.shards, and the program is passed by const reference. The loop can therefore index the table directly and does not need a lookup that throws. Slices, offsets and layouts are made as before, so a consistent list gives the same binding. A single shard has nothing to be compared with, so it passes whenever its id is valid.

The collectors need no new logic, since they hand any error from binding straight back. input_list skips inputs of the other role before calling binding, so a malformed parameter does not fail input_bindings and surfaces in weight_bindings. I want a comment to say so, because the stricter check makes the question more likely. For outputs the name in the message is the positional one, such as "output.0", which is enough to find the entry. The comment at the top must also change, as it says that binding walks the shards once.

Tests should pin down four things. A two-shard list with different precisions fails, and its message contains the binding name and both element types. A list with different shapes fails in the same way. An id equal to program.shards.size() returns an error and does not throw, which fixes the boundary of the check, and it is worth trying both as the first id and as a later one. Finally, two f8f143 shards with different exponents and equal shapes still bind, so that nobody tightens the comparison by accident.

@@ -1,11 +1,14 @@
 /*
  * Turns placed shards into package bindings, which tell the host what tile, address and byte range
  * hold which part of a tensor. The collectors pick inputs or outputs from the program and hand
- * their shard lists to binding, which walks the shards once, adds up the file offsets and asks
- * slice_layout for the data runs within each slice. Nothing is kept between calls, and the first
- * failing shard ends the call with its error, so a caller gets a full list or none.
+ * their shard lists to binding. It first checks that every listed shard exists and that all of them
+ * are pieces of a tensor of one element type and shape. Then it walks the shards, adds up the file
+ * offsets and asks slice_layout for the data runs within each slice. Nothing is kept between calls,
+ * and the first failure ends the call with its error, so a caller gets a full list or none.
  */
 #include "vez_codegen/package/bindings.hpp"
+
+#include <string_view>
 
 #include "vez_base/checked.hpp"
 #include "vez_base/format.hpp"
@@ -17,6 +20,29 @@
 
 std::unexpected<PackageBuildError> storage_overflow() {
   return std::unexpected(PackageBuildError(PackageBuildError::Storage{storage::StorageError::Overflow{}}));
+}
+
+// An error that names the binding and the shard it is about; `what` completes the sentence.
+std::unexpected<PackageBuildError> shard_error(std::string_view name, low::LowShardId id, std::string_view what) {
+  return std::unexpected(invalid(vez_base::format("binding {}: shard {} {}", name, id.value, what)));
+}
+
+// The shard behind one id of a binding's list. An id past the shard table is an error like any
+// other fault of the list, not an exception.
+std::expected<const low::LowShard*, PackageBuildError> find_shard(const low::LowProgram& program,
+                                                                  std::string_view name,
+                                                                  low::LowShardId id) {
+  if (id.value >= program.shards.size()) {
+    return shard_error(name, id,
+                       vez_base::format("is not in the program, which has {} shards", program.shards.size()));
+  }
+  return &program.shards[id.value];
+}
+
+// The shape of the whole tensor the shard is a piece of, as a binding records it.
+std::vector<std::uint32_t> tensor_shape(const low::LowShard& shard) {
+  const auto& dimensions = shard.tensor.shape.dimensions;
+  return std::vector<std::uint32_t>(dimensions.begin(), dimensions.end());
 }
 
 // The shard's stored bytes, padding included; below 4 GiB.
@@ -72,12 +98,58 @@
   return runs;
 }
 
+// Compares a shard with what the header took from shard `first`. Only what the binding records is
+// compared: the storage layout may differ, as every slice has its own, and so may the scale
+// exponent of f8f143, which the element type text leaves out.
+std::expected<void, PackageBuildError> check_same_tensor(const vez_package::Binding& header,
+                                                         low::LowShardId first,
+                                                         low::LowShardId id,
+                                                         const low::LowShard& shard) {
+  const std::string_view dtype = shard.tensor.format.precision.element_type();
+  if (dtype != header.dtype) {
+    return shard_error(header.name, id,
+                       vez_base::format("has element type {}, while shard {} has {}", dtype, first.value,
+                                        header.dtype));
+  }
+  const std::vector<std::uint32_t> shape = tensor_shape(shard);
+  if (shape != header.shape) {
+    return shard_error(header.name, id,
+                       vez_base::format("has tensor shape {:?}, while shard {} has {:?}", shape, first.value,
+                                        header.shape));
+  }
+  return {};
+}
+
+// A binding with its name, element type and shape but no slices yet. On success every id of the
+// list indexes program.shards, and all the shards agree with the element type and the shape.
+std::expected<vez_package::Binding, PackageBuildError> binding_header(const low::LowProgram& program,
+                                                                      std::string name,
+                                                                      std::span<const low::LowShardId> shards) {
+  if (shards.empty()) return std::unexpected(invalid("binding has no shards"));
+  vez_package::Binding header;
+  header.name = std::move(name);
+  const low::LowShardId first = shards.front();
+  auto found = find_shard(program, header.name, first);
+  if (!found) return std::unexpected(std::move(found.error()));
+  header.dtype = std::string((*found)->tensor.format.precision.element_type());
+  header.shape = tensor_shape(**found);
+  for (const low::LowShardId id : shards.subspan(1)) {
+    auto shard = find_shard(program, header.name, id);
+    if (!shard) return std::unexpected(std::move(shard.error()));
+    auto same = check_same_tensor(header, first, id, **shard);
+    if (!same) return std::unexpected(std::move(same.error()));
+  }
+  return header;
+}
+
 std::expected<std::vector<vez_package::Binding>, PackageBuildError> input_list(const low::LowProgram& program,
                                                                                const place::Placement& placement,
                                                                                const vez_exchange::Topology& topology,
                                                                                std::uint8_t role_byte) {
   std::vector<vez_package::Binding> bindings;
   for (const low::LowInput& input : program.inputs) {
+    // Inputs of the other role are skipped unchecked; a fault in their shard lists is reported by
+    // the call for that role.
     if (input.role_byte() != role_byte) continue;
     auto made = binding(program, placement, topology, input.name, input.shards);
     if (!made) return std::unexpected(std::move(made.error()));
@@ -111,19 +183,16 @@
                                                                const vez_exchange::Topology& topology,
                                                                std::string name,
                                                                std::span<const low::LowShardId> shards) {
-  if (shards.empty()) return std::unexpected(invalid("binding has no shards"));
-  // Element type and shape are taken from the first shard alone and later shards are not compared
-  // with it, though each one's size follows its own precision. The ids must index program.shards.
-  const low::LowShard& first = program.shards.at(shards.front().value);
-  vez_package::Binding result;
-  result.name = std::move(name);
-  result.dtype = std::string(first.tensor.format.precision.element_type());
-  result.shape.assign(first.tensor.shape.dimensions.begin(), first.tensor.shape.dimensions.end());
+  // The whole list is checked before the first slice is made, so a shard that does not belong is
+  // reported ahead of a missing address or a failing layout, even those of earlier shards.
+  auto header = binding_header(program, std::move(name), shards);
+  if (!header) return std::unexpected(std::move(header.error()));
+  vez_package::Binding result = std::move(*header);
   result.slices.reserve(shards.size());
 
   std::uint64_t offset = 0;
   for (const low::LowShardId id : shards) {
-    const low::LowShard& shard = program.shards.at(id.value);
+    const low::LowShard& shard = program.shards[id.value];  // in range: binding_header checked the ids
     const auto size = shard_bytes(shard);
     if (!size) return std::unexpected(std::move(size.error()));
     const auto tile = topology.physical(shard.tile);
@@ -161,7 +230,8 @@
   bindings.reserve(program.outputs.size());
   for (std::size_t index = 0; index < program.outputs.size(); ++index) {
     // The name comes from the position, so reordering program.outputs renames the bindings. One
-    // output without shards fails the whole list.
+    // output without shards, or with shards of different tensors, fails the whole list. In the
+    // second case the error carries this name, so it tells which output is at fault.
     auto made = binding(program, placement, topology, vez_base::format("output.{}", index), program.outputs[index].shards);
     if (!made) return std::unexpected(std::move(made.error()));
     bindings.push_back(std::move(*made));
